When a keyboard test of the name prompt fails because the stored layout names are wrong, the failure text does not spell out those names readably. Failures that compare stored names, or report a missing save, should show the names as plain text, so the cause can be read from the output.

Three checks in these tests depend on which layout names are on disk, and their failure texts say little about them. The check after the line typed in the other window compares `storedNames(caseHome)` with an empty `QStringList` and adds only that a layout was saved from a line typed elsewhere. The `ADD_FAILURE()` in the tray test says that the name typed at once did not save the layout, with neither the typed nor the stored names. The closing `EXPECT_EQ(names, typedNames)` adds no text at all. GoogleTest has no printer of its own for `QString`, so it probably prints the two lists as raw character bytes, which nobody can read quickly.

The names are the best clue to what went wrong. If the first keystroke of "Evec" is lost, the prompt may store "vec". Today the closing comparison fails with whatever GoogleTest makes of the two lists; with the new text it also says `stored "vec"` and `typed "Evec"`, among the other names, and the lost key is obvious. In the first test, a layout wrongly saved as "echo" now appears as "echo" after the existing sentence.

I put the formatting in one small static function of the fixture, next to `storedNames`, because three messages need it. A GoogleTest printer for `QString` would be the wider solution, but it belongs in shared test support and has to be the same in every test that prints a `QString`, so it is too much for this need. The function puts each name in quotes, so that an empty name or a stray space can be seen, and it returns "none" for an empty list, so that a message never ends in a blank.

The conditions and the wait stay as they are; only the text changes. In the first test I read the stored names once into a local, so that the message shows the same list that the comparison judged. In the tray test the wait is for the number of stored names to equal `save`, so one lost save makes the later waits fail too. For that reason the message gives all the names typed so far beside all the stored ones, not just the latest, and the missing name can still be found. The names are read again for that message, so a save that lands just after the deadline may already appear in it, which is useful to know.

@@ -147,6 +147,12 @@
 };
 
 struct NamePromptKeyboardLiveTest : ProgramOnBusTest {
+    // The names as a failure message shows them, in quotes so that an empty one is seen too.
+    static std::string inQuotes(const QStringList& names)
+    {
+        return names.isEmpty() ? "none" : "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     // The layouts stored whole: a save writes a temporary file beside them first.
     static QStringList storedNames(const ProgramHome& home)
     {
@@ -211,7 +217,9 @@
         pumpEventsFor(500);
         EXPECT_EQ(other.keysReceived() - before, int(typedLine.size())) << "keys of the line typed there that reached it";
         EXPECT_TRUE(keysGoTo(*x, other.window())) << "the keyboard left the window the person turned to";
-        EXPECT_EQ(storedNames(caseHome), QStringList{}) << "a layout was saved from a line typed elsewhere";
+        const QStringList savedElsewhere = storedNames(caseHome);
+        EXPECT_EQ(savedElsewhere, QStringList{})
+            << "a layout was saved from a line typed elsewhere: " << inQuotes(savedElsewhere);
 
         // The prompt's field still offers its name: Return there saves under it.
         activateAsThePerson(*x, *prompt);
@@ -259,7 +267,8 @@
         type(*x, {keyV, keyE, letters[save - 1], keycode::returnKey});
         typedNames << QStringLiteral("Eve") + QChar(u"cdeghilnop"[save - 1]);
         if (!waitFor([&] { return storedNames(home).size() == save; }, 10000)) {
-            ADD_FAILURE() << "the name typed at once did not save the layout";
+            ADD_FAILURE() << "the name typed at once did not save the layout: typed so far " << inQuotes(typedNames)
+                          << ", stored " << inQuotes(storedNames(home));
             if (const auto left = shownProgramWindow(*x, QStringLiteral("Save Current Layout")))
                 closeWindow(*x, *left);
         }
@@ -268,7 +277,7 @@
     QStringList names = storedNames(home);
     names.sort();
     typedNames.sort();
-    EXPECT_EQ(names, typedNames);
+    EXPECT_EQ(names, typedNames) << "stored " << inQuotes(names) << ", typed " << inQuotes(typedNames);
 }
 
 } // namespace
